A view snapshot in a choreography file can still bring in numbers that are no numbers. The reader limits zooms, pans and aspect, but a "nan" or "inf" in the frame, the angles, the view vector or the other view floats comes through, as does a zoom or aspect of "-inf", and such a view would probably stay blank. Saving can also put such values into the file. Snapshot records should get usable values in their place, both when read and when written, and should be written as they will read back. A finite zoom or aspect of 0 or below must stay.

ReadSnapshotRecord ends by bringing the pans, the zoom, the aspect and the nine remembered zooms into the view's range, and then copies the record out. Nothing there looks at the frame, at viewFloats[3] and viewFloats[5], or at the three triples userAngles, viewVector and birdsEyeAngles. They leave the function exactly as sscanf produced them.

That matters because "%f" accepts "nan" and "inf" as numbers. Such a text counts as a conversion, so the tests for 7 and 9 values pass and the record is accepted. The header of number_checks.h says that a float that is no number would leave a view blank for good, and the Direction window's own state is refused for that reason. A snapshot has no equivalent protection for these fields.

There is a smaller hole in the part that does limit. The zoom and the aspect are replaced when they are above 0 or NaN, and the remembered zooms follow the same test. Negative infinity is neither, so it is treated like an ordinary value below 0 and survives. An ordinary zoom of 0 or below is kept on purpose, for the window to pass over, but negative infinity is damage and should get the same stand-in as NaN.

The writer has the matching gap. WriteSnapshotBlock sends each record's floats through ExactFloatsText, and a value that is no number is written as "%g" writes it. The spelling of that text depends on the C library. A library that spells it in a way another one's sscanf does not take would make the line short, so ReadSnapshotRecord would return false. The choreography reader then gives up as well, because it returns false when a record fails. One bad angle in memory could therefore cost far more than one view.

I do not want to solve this by refusing the record, as ReadDirectionViewState does for a window state. The refusal would reach the whole choreography, which is far too harsh for one number in a saved layout. The snapshot reader already prefers to repair a zoom or a pan, so replacing the remaining values fits what it does today.

The repair belongs in one function that both sides call. I move the existing limiting into KeepSnapshotNumbersUsable and add the missing fields to it. The reader calls it just before *out = r, and the writer calls it on a copy of each record, because the caller's snapshots are const and must not change under a save. Two separate versions would risk the writer and the reader disagreeing about what is usable. The copy costs three short strings and some numbers per record, which is nothing beside the file output.

The stand-ins come from defaults that already exist. The frame becomes 1 and the two view floats become 0, which are SnapshotText's own initial values. For the triples, SnapshotText's initial values are all zeros, and a view vector of zero length points nowhere. DirectionViewState has real ones: 90, 0, 0 for the user angles, 0, 1000, 1000 for the view vector and 30, 0, 30 for the bird's-eye angles. Other window kinds share the record, and they probably ignore these triples or can live with a sensible direction.

A triple is replaced as a whole when any of its values is bad. Keeping two stored values and filling in the third would combine a stored direction with a default one and give a view that nobody chose. The three triples are judged separately, so a damaged view vector leaves good user angles alone. AllFinite already does the test for three values, and a small helper, KeepTripleFinite, does the copying.

Take a record whose frame line is "nan 0 0 0.5 0 1 0" and whose last line is "inf 0 0 0 1000 1000 30 0 30". Today it is accepted with a frame of NaN and user angles of infinity, 0, 0. With the new function the frame is 1, the user angles are 90, 0, 0, and the zoom of 0.5 and the other two triples are as stored. With "-inf" in place of 0.5, the zoom is negative infinity today and becomes 1, while a stored zoom of -1 remains -1 in both cases.

Sharing the function has one visible effect on files: finite values outside the range are now written already limited. A record in memory with a remembered zoom of 20000 writes "20000" today and is read back as 10000, the largest zoom that view_limits.h allows. Afterwards it writes "10000" and is read back as the same 10000. This relies on limiting a limited value changing nothing, which probably holds, since the floats are written exactly so that a pan at its reach does not move at every save. The number of lines and the order of values are untouched, so existing files remain readable.

In the loop over the remembered zooms, I pass 1 to LimitViewScale for any value that is not above 0 and reaches that call. For NaN this gives the result that the header already promises, and for negative infinity it avoids depending on how the limit treats it. Positive infinity still goes through LimitViewScale unchanged, as it does today. The frame is replaced only when it is not finite, so a finite frame below 1 in a snapshot keeps its present treatment.

Tests should read a record with a bad value in the frame, in each of the two view floats and in each triple, and check the stand-ins and the untouched neighbours. They should also check that -1 survives as a zoom while "-inf" does not. For the writer, a record holding NaN should produce text without "nan", the record passed in should be unchanged, and writing, reading and writing again should give the same text. The comment at the top of the file describes how strict the two readers are, so it has to mention the new replacement too.

@@ -3,8 +3,10 @@
  * lines, and of the numbers within a line, is the file format, so a writer and its reader must
  * change together. Both readers fill a local record and copy it out only at the end, so a failed
  * read leaves the caller's record untouched. They differ in strictness: a window state with an
- * unusable number is refused whole, while a snapshot record keeps a zoom or aspect of 0 or below
- * for the window to deal with.
+ * unusable number is refused whole, while in a snapshot record a value that is no number is
+ * replaced by a usable one, and a finite zoom or aspect of 0 or below is kept for the window to
+ * deal with. Snapshot records pass the same repair before they are written, so the file holds the
+ * numbers that will be read back.
  */
 #include "choreography/direction_view_state.h"
 
@@ -46,6 +48,44 @@
         return false;
     for (int i = 0; i < 10; ++i) p[i] = v[i];
     return true;
+}
+
+// The three values give a direction only together, so one that is no number replaces all three: two
+// stored values beside one default would be a view nobody chose.
+void KeepTripleFinite(float* triple, const float* usual) {
+    if (AllFinite(triple, 3)) return;
+    for (int i = 0; i < 3; ++i) triple[i] = usual[i];
+}
+
+// Brings the floats of a snapshot record to values a view can be drawn from. The reader and the
+// writer both use it, so they agree on what is usable.
+void KeepSnapshotNumbersUsable(SnapshotText* r) {
+    const SnapshotText usual{};
+    // The record's own triples start as zeros, and a view vector of zeros points nowhere; the
+    // Direction window's are real directions.
+    const DirectionViewState usualView{};
+    if (!std::isfinite(r->frame)) r->frame = usual.frame;
+    float* v = r->viewFloats;
+    // The view floats that have no range of their own; the other four are limited below.
+    for (int i : {3, 5})
+        if (!std::isfinite(v[i])) v[i] = usual.viewFloats[i];
+    KeepTripleFinite(r->userAngles, usualView.userAngles);
+    KeepTripleFinite(r->viewVector, usualView.viewVector);
+    KeepTripleFinite(r->birdsEyeAngles, usualView.birdsEyeAngles);
+    // The view's zoom, pan and aspect, and the view points' zooms, within the view's range;
+    // a finite zoom or aspect of 0 or below stays, for the window to pass over as none kept.
+    float zoom = v[2] > 0 ? v[2] : 1.0f, aspect = v[4] > 0 ? v[4] : 1.0f;
+    // The pans are limited in place, but zoom and aspect are passed as copies in which 1 stands
+    // for a value not above 0. A stored zoom of -1 therefore has its pans limited as at zoom 1 and
+    // is itself still -1 afterwards.
+    KeepViewNumbersInRange(&zoom, &v[0], &v[1], &aspect);
+    // NaN and negative infinity fail the comparison with 0, so their copy was 1; the isfinite
+    // test makes that copy, once limited, replace them.
+    if (v[2] > 0 || !std::isfinite(v[2])) v[2] = zoom;
+    if (v[4] > 0 || !std::isfinite(v[4])) v[4] = aspect;
+    // Finite zooms of 0 or below are skipped here as well.
+    for (float& z : r->zooms)
+        if (z > 0 || !std::isfinite(z)) z = LimitViewScale(z > 0 ? z : 1.0f);
 }
 
 }  // namespace
@@ -124,7 +164,11 @@
         ok = ok && std::fprintf(f, "%s\n%d\n", NameForLine(set.name).c_str(), int(set.records.size())) > 0;
         // A record takes eight lines: three names, five whole numbers, the placement, the frame
         // with six view floats, nine zooms, and nine angle and vector values.
-        for (const SnapshotText& r : set.records) {
+        for (const SnapshotText& record : set.records) {
+            // A copy, because the caller's record stays as it is. How "%g" spells a value that is
+            // no number depends on the C library, so none is left for the lines below.
+            SnapshotText r = record;
+            KeepSnapshotNumbersUsable(&r);
             ok = ok && std::fprintf(f, "%s\n%s\n%s\n", FileNameOf(r.segmentName).c_str(),
                                     FileNameOf(r.figureName).c_str(), FileNameOf(r.actionName).c_str()) > 0;
             ok = ok && std::fprintf(f, "%d %d %d %d %d\n", r.kind, r.viewNumber, r.figureIndex, r.segmentIndex,
@@ -162,6 +206,8 @@
     r.actionIndex = k[4];
     if (!ReadPlacement(lines[4], r.placement)) return false;
     float* v = r.viewFloats;
+    // "nan" and "inf" count as conversions here and in the two lines after this one. They are
+    // replaced at the end, once the whole record is read.
     if (std::sscanf(lines[5].c_str(), "%f %f %f %f %f %f %f", &r.frame, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 7)
         return false;
     float* z = r.zooms;
@@ -174,20 +220,7 @@
                     &r.userAngles[2], &r.viewVector[0], &r.viewVector[1], &r.viewVector[2], &r.birdsEyeAngles[2],
                     &r.birdsEyeAngles[1], &r.birdsEyeAngles[0]) != 9)
         return false;
-    // The view's zoom, pan and aspect, and the view points' zooms, within the view's range;
-    // a zoom or aspect of 0 or below stays, for the window to pass over as none kept.
-    float zoom = v[2] > 0 ? v[2] : 1.0f, aspect = v[4] > 0 ? v[4] : 1.0f;
-    // The pans are limited in place, but zoom and aspect are passed as copies in which 1 stands
-    // for a value not above 0. A stored zoom of -1 therefore has its pans limited as at zoom 1 and
-    // is itself still -1 afterwards.
-    KeepViewNumbersInRange(&zoom, &v[0], &v[1], &aspect);
-    // NaN fails the comparison with 0, so its copy was 1; the isnan test makes that copy, once
-    // limited, replace it.
-    if (v[2] > 0 || std::isnan(v[2])) v[2] = zoom;
-    if (v[4] > 0 || std::isnan(v[4])) v[4] = aspect;
-    // Zooms of 0 or below are skipped here as well.
-    for (float& z : r.zooms)
-        if (z > 0 || std::isnan(z)) z = LimitViewScale(z);
+    KeepSnapshotNumbersUsable(&r);
     *out = r;
     return true;
 }
